The test HTTP server understands only request bodies announced by Content-Length. A body sent with Transfer-Encoding: chunked is recorded as empty, so a test checks the wrong thing, and a client that sends Expect: 100-continue never gets the interim response. We want chunked bodies recorded decoded, with trailer fields dropped, and 100 Continue sent when the client asks for it and its body is still incomplete. Malformed chunks should get a 400 reply and other transfer codings a 501, without being recorded or reaching the handler. Scripted 400 and 501 replies should carry their standard reason phrases too.

ReadRequest knows one way to find the end of a body. Once the blank line has arrived, it looks up content-length, stores the value in length, and treats the request as complete when data holds headerEnd + 4 + length bytes. Without that header, length stays 0 and the request is complete at the header end. That is right for a GET and wrong for a request whose body arrives in chunks.

Take a POST with Transfer-Encoding: chunked and the body "8\r\nUserID=7\r\n0\r\n\r\n". Under the present lines there is no content-length, so length is 0, Body becomes data.substr(headerEnd + 4, 0), which is the empty string, and ReadRequest returns true. The request goes into requests_ with an empty Body, and a handler sees the same. Nothing fails at the point where the body is lost.

That matters because tests look at exactly this field: the purchase test parses Requests().back().Body as a form, and several tests install handlers that receive the request. If the client ever streams a body, such a test reports missing form fields, and the reader starts searching in the client rather than in the server that dropped them.

Expect: 100-continue is the second gap in the same place. A client that sends it holds its body back until it sees an interim response or gives up waiting. The present loop goes straight to poll with its 5000 ms limit and sends nothing, so both sides wait for each other. Clients usually send the body after a short pause of their own, which makes the test slow; one that insists on the response runs into the poll limit and loses the connection.

I want the decoding to be incremental, because recv hands over at most 4096 bytes at a time and a chunk can be split anywhere, even inside its size line. TakeChunks therefore gets the whole data buffer, a position and the body collected so far. It moves each complete chunk into the body, advances the position past it, and reports Partial when the next chunk is not all there. The loop then polls and receives as before, and the next call resumes at that chunk.

The simpler alternative is to wait for "0\r\n\r\n" in the buffer and decode everything afterwards. That breaks as soon as a chunk's content contains those five characters, and it misses a final chunk followed by trailer fields. Walking the sizes avoids both, since the content of a chunk is skipped by count and never searched.

For the example above, the new code reads the size 8, checks that the eight bytes are followed by a line break, appends "UserID=7" and moves the position 13 bytes on. It then reads the size 0, finds the blank line and returns Complete, so the recorded Body is "UserID=7". If the same text arrives as a chunk of 6 and a chunk of 2, the Body is identical, which is what a test author expects: the framing is not part of the body.

Size lines need some care. They are hexadecimal, so "1a" means 26, and an extension may follow a semicolon. I use std::from_chars with base 16, because it reports a bad number through its result instead of an exception and accepts neither a sign nor a 0x prefix. Anything after the number other than the line end or a semicolon makes the body malformed. Trailer fields after the last chunk are consumed but not kept, because THttpRequest has no member for them and merging them into Headers would blur what was sent up front.

When a request carries both headers, the chunks decide, and Content-Length is not consulted for the length. Both headers still appear in the recorded Headers, so a test can assert on them. The path for a plain Content-Length body keeps its comparison and its substr, and a request with neither header still completes at the header end with an empty body.

The interim response belongs after the completeness check, not directly after the head. If the body came in the same packets as the head, or if there is none, the request is already complete and 100 Continue would be pointless. Only when the loop is about to wait for more does it send the response, and it clears the flag so that this happens once per request. The header value is compared in lowercase, as is the coding, because clients vary in case.

A body that cannot be decoded needs a visible outcome. Returning false alone would close the connection without a word, which is indistinguishable from a silent peer. So ReadRequest gains a refusal parameter: it stays 0 for a closed or silent peer, and becomes 400 for malformed chunks or 501 for a Transfer-Encoding other than plain chunked. Today such a request with another coding is read as if the header were absent, which either loses the body or records it still encoded, and a clear 501 is better than that.

Answer turns a refusal into a short reply whose text is the reason phrase, and returns before it takes the lock. The request is therefore not recorded and no handler runs, which fits a log meant for requests that were read. To avoid writing the status line and headers twice, I move the head construction into ReplyHead and use it in both paths; it builds the same headers in the same order as now. Reason also needs the two new phrases, so a scripted reply with status 400 or 501 changes from the fallback "Status" to "Bad Request" or "Not Implemented". A client still sending when the refusal goes out may see a reset instead of the reply, because the socket is closed with unread data; that is probably acceptable for input this broken.

Lowercasing now happens in three situations, for header names, the coding and the expectation, so I put the existing loop into a small Lower function. Header names are stored exactly as before, with the last value winning for a repeated name.

The cases worth pinning down are a chunked body sent in one piece, the same body split inside a size line and inside the content, an extension on a size line, and a trailer after the last chunk; each should give the same Body. A size line of "zz" should yield status 400 with the body "Bad Request" and leave Requests() without that request, and a gzip coding should yield 501. For the interim response, a raw socket client should send only the head with a Content-Length of 8, read 100 Continue, then send its eight bytes and get the scripted reply, while a client that sends head and body together should see the final reply alone.

@@ -3,16 +3,19 @@
  * system-chosen port and starts a thread running Serve, which accepts clients, reads each with
  * ReadRequest and answers it in Answer. The reply map, the handler and the request log are shared
  * with the test thread under mutex_. Replies can be sent in delayed chunks or cut short to act
- * like slow or broken peers.
+ * like slow or broken peers. Request bodies may come with Content-Length or in chunks, and a client
+ * that asks for 100 Continue gets it when its body is still to come.
  */
 #include "support/TestHttpServer.h"
 
 #include <arpa/inet.h>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qdg::test {
@@ -31,10 +34,14 @@
         return "Temporary Redirect";
     case 308:
         return "Permanent Redirect";
+    case 400:
+        return "Bad Request";
     case 404:
         return "Not Found";
     case 500:
         return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
     default:
         return "Status";
     }
@@ -52,12 +59,68 @@
     return true;
 }
 
-// Reads until the header end and the announced body; false on a closed or silent peer.
-bool ReadRequest(int fd, THttpRequest& request) {
+// The status line and all headers of a reply, up to and including the blank line.
+std::string ReplyHead(const THttpReply& reply) {
+    std::string head = "HTTP/1.1 " + std::to_string(reply.Status) + " " + Reason(reply.Status) + "\r\n";
+    head += "Content-Type: " + reply.ContentType + "\r\n";
+    head += "Content-Length: " + std::to_string(reply.Body.size()) + "\r\n";
+    head += "Connection: close\r\n";
+    for (const auto& [name, value] : reply.Headers)
+        head += name + ": " + value + "\r\n";
+    head += "\r\n";
+    return head;
+}
+
+std::string Lower(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The lowercased value of the header with this lowercase name; empty when the request has none.
+std::string LowerHeader(const THttpRequest& request, const std::string& name) {
+    const auto it = request.Headers.find(name);
+    return it == request.Headers.end() ? std::string() : Lower(it->second);
+}
+
+enum class EChunks { Partial, Complete, Malformed };
+
+// Appends the whole chunks that data holds from position at to body, and leaves at on the first
+// chunk still under way, where the next call resumes once more bytes have come.
+EChunks TakeChunks(const std::string& data, std::size_t& at, std::string& body) {
+    while (true) {
+        const std::size_t lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos) return EChunks::Partial;
+        // The size is hexadecimal and may have extensions after a semicolon, which are skipped;
+        // for "1a;x=y" it is 26.
+        const char* const lineStop = data.data() + lineEnd;
+        std::size_t size = 0;
+        const auto [stop, error] = std::from_chars(data.data() + at, lineStop, size, 16);
+        if (error != std::errc() || (stop != lineStop && *stop != ';')) return EChunks::Malformed;
+        // Size 0 ends the body; trailer fields may follow up to a blank line and are dropped.
+        if (size == 0)
+            return data.find("\r\n\r\n", lineEnd) == std::string::npos ? EChunks::Partial : EChunks::Complete;
+        const std::size_t start = lineEnd + 2;
+        const std::size_t held = data.size() - start;
+        // A chunk is whole only with the line break behind its content.
+        if (held < size || held - size < 2) return EChunks::Partial;
+        if (data.compare(start + size, 2, "\r\n") != 0) return EChunks::Malformed;
+        body.append(data, start, size);
+        at = start + size + 2;
+    }
+}
+
+// Reads until the header end and the end of the body, which Content-Length announces or the last
+// chunk marks. False on a closed or silent peer, with refusal unchanged, and on a body that cannot
+// be decoded, with refusal set to the status to answer.
+bool ReadRequest(int fd, THttpRequest& request, int& refusal) {
     std::string data;
     char buffer[4096];
     std::size_t headerEnd = std::string::npos;
     std::size_t length = 0;
+    bool chunked = false;
+    std::size_t chunkAt = 0;
+    bool wantsContinue = false;
     while (true) {
         // The head is parsed once, as soon as the blank line arrives; later passes only wait for
         // the body.
@@ -80,11 +143,9 @@
                     const std::string line = head.substr(lineEnd + 2, next - lineEnd - 2);
                     const std::size_t colon = line.find(':');
                     if (colon != std::string::npos) {
-                        std::string name = line.substr(0, colon);
-                        // Names are lowercased so the content-length lookup ignores the sender's
-                        // case; a repeated name keeps its last value.
-                        for (char& c : name)
-                            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+                        // Names are lowercased so the lookups below ignore the sender's case; a
+                        // repeated name keeps its last value.
+                        const std::string name = Lower(line.substr(0, colon));
                         std::size_t v = colon + 1;
                         while (v < line.size() && line[v] == ' ')
                             ++v;
@@ -92,14 +153,39 @@
                     }
                     lineEnd = next;
                 }
-                if (auto it = request.Headers.find("content-length"); it != request.Headers.end())
+                const std::string coding = LowerHeader(request, "transfer-encoding");
+                chunked = coding == "chunked";
+                // Plain chunks are the only coding decoded here.
+                if (!chunked && !coding.empty()) {
+                    refusal = 501;
+                    return false;
+                }
+                chunkAt = headerEnd + 4;
+                wantsContinue = LowerHeader(request, "expect") == "100-continue";
+                // Chunks carry their own sizes, so Content-Length counts only without them.
+                if (auto it = request.Headers.find("content-length"); !chunked && it != request.Headers.end())
                     length = std::stoul(it->second);
             }
         }
-        // Without Content-Length, length stays 0 and the request is complete at the header end.
-        if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + length) {
-            request.Body = data.substr(headerEnd + 4, length);
-            return true;
+        if (headerEnd != std::string::npos) {
+            if (chunked) {
+                const EChunks state = TakeChunks(data, chunkAt, request.Body);
+                if (state == EChunks::Complete) return true;
+                if (state == EChunks::Malformed) {
+                    refusal = 400;
+                    return false;
+                }
+            } else if (data.size() >= headerEnd + 4 + length) {
+                // With neither header, length stays 0 and the request is complete at the header end.
+                request.Body = data.substr(headerEnd + 4, length);
+                return true;
+            }
+            // The body is still under way; a client that asked for it is told once to go on.
+            if (wantsContinue) {
+                const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+                if (!SendAll(fd, interim.data(), interim.size())) return false;
+                wantsContinue = false;
+            }
         }
         pollfd p{fd, POLLIN, 0};
         // A peer silent for 5 seconds, or a poll error, abandons the request.
@@ -170,7 +256,15 @@
 
 void TTestHttpServer::Answer(int client) {
     THttpRequest request;
-    if (!ReadRequest(client, request)) return;
+    int refusal = 0;
+    if (!ReadRequest(client, request, refusal)) {
+        if (refusal == 0) return;
+        // A refused request is answered without being recorded or reaching the handler.
+        const THttpReply refused{refusal, Reason(refusal)};
+        const std::string whole = ReplyHead(refused) + refused.Body;
+        SendAll(client, whole.data(), whole.size());
+        return;
+    }
     THttpReply reply;
     {
         std::lock_guard lock(mutex_);
@@ -184,13 +278,7 @@
         else
             reply = THttpReply{404, "not found"};
     }
-    std::string head = "HTTP/1.1 " + std::to_string(reply.Status) + " " + Reason(reply.Status) + "\r\n";
-    head += "Content-Type: " + reply.ContentType + "\r\n";
-    head += "Content-Length: " + std::to_string(reply.Body.size()) + "\r\n";
-    head += "Connection: close\r\n";
-    for (const auto& [name, value] : reply.Headers)
-        head += name + ": " + value + "\r\n";
-    head += "\r\n";
+    const std::string head = ReplyHead(reply);
     if (!SendAll(client, head.data(), head.size())) return;
     // CutAfter caps the bytes sent while Content-Length still announces the full body, so the
     // client sees a truncated reply.
